The folder dialog tests leave some of its promises unchecked. They never move to another folder before pressing Cancel, and they never leave the dialog with Escape. They do not check that a vanished start folder falls back to the user's home folder when no other base is given. Nor do they check which existing folder is found for a typed path that does not exist yet, or for an empty path. Please cover these cases, because a mistake here would save recovered photos in the wrong place. The tests must not leave anything in the real home folder.

This file checks which folder the destination dialog hands back, and its opening comment names three situations: OK, Cancel and a vanished start folder. The functions behind the dialog promise more than that. SelectDestFolder returns the folder it started at on Cancel, and it uses the home folder as its base when no fallbackBase is given. NearestExistingFolder turns a typed destination into a folder that exists. The using declarations at the top bring in DestFolderOrFallback and SelectDestFolder but not NearestExistingFolder, so that function has no check here.

The Cancel case is weaker than its name suggests. In cancelReturnsAnExistingStartFolderUnchanged the callback clicks CancelBtn as soon as the dialog appears, so the tree has probably still selected the start folder at that moment. An implementation that wrongly returned dlg.selectedFolder() after Cancel would give the same answer. To tell the two apart, the test has to select a different folder before it leaves the dialog.

I therefore create the folders "start" and "other", open the dialog at "start", select "other" and then leave. The expected result is still the path of "start", while a dialog that returned its selection would give "other". I also record selectedFolder() before leaving and compare it with "other". Without that second check, a selectFolder call that silently failed would turn this back into the weaker case.

Escape deserves the same treatment, since it is the other common way to abandon a dialog. The class overrides reject(), and QDialog calls reject() for the Escape key, so this path should end like the Cancel button. I run the same body twice in a loop, once with a click on CancelBtn and once with QTest::keyClick. The setup and the expectations are identical, so two separate test functions would mostly repeat each other. I keep the existing Cancel test as it is, because cancelling without touching the tree is still a case of its own.

The default base is the next gap. The nearby check of DestFolderOrFallback passes Q(dir / "base") explicitly, and no test here depends on what happens when the base is left out and the start folder is gone. okReturnsTheFolderSelectedInTheTree does leave it out, but it creates "a" and starts there, so the fallback should not come into play. If the default were wrong, nothing in this file would notice.

The obvious way to test the default is to call SelectDestFolder with only a missing path and compare the result with the real home folder. That would create "Recovered" in the home folder of whoever runs the tests, which is not acceptable. It could also pass because of a "Recovered" folder that was already there. Passing a temporary base explicitly avoids both problems, but then the default itself is no longer tested.

So I point HOME at a temporary folder for the duration of the test. Qt reads HOME when it works out the home folder on Unix, and the dialog code probably asks Qt for it. A small class, HomeFolderAt, saves the old value in its constructor and puts it back in its destructor. That matters because QCOMPARE and QVERIFY return from the test function on failure, so a restore at the end of the body could be skipped. If HOME was not set before, the destructor unsets it again instead of leaving it as an empty string.

With that in place, suppose the temporary folder contains "home" but not "gone". Calling SelectDestFolder(Q(dir / "gone")) and pressing Cancel should return the path of "home/Recovered", and that folder should exist on disk. HomeFolderAt is declared after the TempDir, so HOME is restored before the temporary folder is deleted.

For NearestExistingFolder I check each kind of path its description distinguishes. An existing folder "a" comes back as itself. For "a/b/c", where neither "b" nor "c" exists, the answer is "a", which shows that the search climbs more than one level. For "file/x", where "file" is a plain file, the answer is the temporary folder, because a file exists but is not a folder. An empty path gives the redirected home folder. I also check afterwards that "a/b" does not exist, since looking for a folder must not create one.

I compare against the exact temporary paths rather than only asking whether some folder came back, because a function that always returned the root folder would pass such a loose check. The opening comment has to mention typed paths now that the file covers them. Nothing in the program itself changes, and the new expectations rest on what the dialog's functions promise their callers, so a failure in any of them would point to a broken promise in the program.

@@ -1,5 +1,6 @@
-// The destination folder dialog: its controls, New Folder on disk, and the
-// folder it hands back for OK, Cancel and a vanished start folder.
+// The destination folder dialog: its controls, New Folder on disk, the folder
+// it hands back for OK, Cancel, Escape and a vanished start folder, and the
+// existing folder found for a typed path.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include "support/testsupport.h"
 
 using kestrella::gui::DestFolderOrFallback;
+using kestrella::gui::NearestExistingFolder;
 using kestrella::gui::SelectDestFolder;
 using kestrella::gui::TFrmSelectFolderDialog;
 namespace test = kestrella::test;
@@ -44,6 +46,22 @@
   QTimer timer_;
 };
 
+// Makes `home` the user's home folder as long as it lives, so that a test can
+// rely on the default fallback without touching the real home folder.
+class HomeFolderAt {
+ public:
+  explicit HomeFolderAt(const fs::path& home) : saved_(qgetenv("HOME")) {
+    qputenv("HOME", QByteArray::fromStdString(home.string()));
+  }
+  ~HomeFolderAt() {
+    if (saved_.isNull()) qunsetenv("HOME");
+    else qputenv("HOME", saved_);
+  }
+
+ private:
+  const QByteArray saved_;  // null when HOME was not set
+};
+
 QPushButton* Button(QObject& dlg, const char* name) {
   auto* b = dlg.findChild<QPushButton*>(name);
   if (b == nullptr) qFatal("no button %s", name);
@@ -104,6 +122,23 @@
     QCOMPARE(dlg.selectedFolder(), QString("/proc"));
   }
 
+  void cancelAndEscapeForgetTheFolderSelectedMeanwhile() {
+    test::TempDir dir;
+    fs::create_directories(dir / "start");
+    fs::create_directories(dir / "other");
+    for (const bool escape : {false, true}) {
+      QString selected;
+      test::WhenFolderDialogShown([&](TFrmSelectFolderDialog& dlg) {
+        dlg.selectFolder(Q(dir / "other"));
+        selected = dlg.selectedFolder();
+        if (escape) QTest::keyClick(&dlg, Qt::Key_Escape);
+        else Button(dlg, "CancelBtn")->click();
+      });
+      QCOMPARE(SelectDestFolder(Q(dir / "start"), nullptr, Q(dir / "home")), Q(dir / "start"));
+      QCOMPARE(selected, Q(dir / "other"));
+    }
+  }
+
   void cancelReturnsAnExistingStartFolderUnchanged() {
     test::TempDir dir;
     const QString start = Q(dir.path());
@@ -133,6 +168,30 @@
     QCOMPARE(DestFolderOrFallback(Q(dir / "gone"), Q(dir / "base")), Q(dir / "base") + "/");
   }
 
+  void withoutAGivenBaseTheFallbackIsInTheHomeFolder() {
+    test::TempDir dir;
+    fs::create_directories(dir / "home");
+    const HomeFolderAt home(dir / "home");
+    test::WhenFolderDialogShown([](TFrmSelectFolderDialog& dlg) { Button(dlg, "CancelBtn")->click(); });
+    QCOMPARE(SelectDestFolder(Q(dir / "gone")), Q(dir / "home" / "Recovered"));
+    QVERIFY(fs::is_directory(dir / "home" / "Recovered"));
+  }
+
+  void aTypedPathLeadsToItsNearestExistingFolder() {
+    test::TempDir dir;
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "home");
+    test::WriteFileBytes(dir / "file", {1, 2, 3});
+    const HomeFolderAt home(dir / "home");
+    QCOMPARE(NearestExistingFolder(Q(dir / "a")), Q(dir / "a"));
+    QCOMPARE(NearestExistingFolder(Q(dir / "a" / "b" / "c")), Q(dir / "a"));
+    // A plain file exists but is no folder.
+    QCOMPARE(NearestExistingFolder(Q(dir / "file" / "x")), Q(dir.path()));
+    QCOMPARE(NearestExistingFolder(QString()), Q(dir / "home"));
+    // Looking creates nothing.
+    QVERIFY(!fs::exists(dir / "a" / "b"));
+  }
+
   void okReturnsTheFolderSelectedInTheTree() {
     test::TempDir dir;
     fs::create_directories(dir / "a");
